ProfileText::Write stands in for WritePrivateProfileStringA but cannot delete a section: a null key is treated as a string. As in the platform call, a null key should remove the first section of that name with its keys, ignoring the value, and leave the text alone when none matches.

Write promises what WritePrivateProfileStringA does to a file, and that call has a third form besides setting and removing a key: with a null key it deletes the section. Here key goes straight into Trimmed and then Lowered before anything asks whether it is null. Only value has a null branch, and that branch removes a single key. A caller that wants a section gone has to name its keys one by one, and even then nothing in that branch takes the header out.

The null key has to be handled before Trimmed(key), so I look up the section name first and move the two key strings below the new branch. The lookup gives positions in file order, so named->front() is the first match, and a later section with the same name stays. The value is not consulted, and an unknown section returns before Changed, so it does not count as a change.

Marking all the keys as removed would be less work, but the header would still be written. Erasing the element from sections_ is the direct way, yet it shifts every later section down by one, so the positions held in sectionsByName_ become wrong. Changed(true) already writes the text and parses it again, which rebuilds those positions. The cost is one extra parse per deleted section, which I accept for such a rare operation. The pointer named is stale after that call, so the branch returns at once. The comment in Changed lists the reasons for reading back and needs this one too.

Take the content "[a]", "x=1", "[b]", "y=2" on separate lines. Write("a", nullptr, nullptr) now passes a null pointer to Trimmed, which probably crashes in strlen; afterwards the text is "[b]" and "y=2". Write("c", nullptr, "5") changes nothing. A test should pin both down, then set y in b after the deletion to prove the positions are right, and check that only the first of two equally named sections goes.

@@ -105,9 +105,19 @@
 
 void ProfileText::Write(const char* section, const char* key, const char* value) {
     std::string sectionName = Trimmed(section);
+    const std::vector<std::size_t>* named = SectionsNamed(Lowered(sectionName));
+
+    // Without a key the service takes out the first section of that name, header and keys,
+    // whatever the value.
+    if (!key) {
+        if (!named) return;
+        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(named->front()));
+        Changed(true);
+        return;
+    }
+
     std::string keyName = Trimmed(key);
     std::string lowerKey = Lowered(keyName);
-    const std::vector<std::size_t>* named = SectionsNamed(Lowered(sectionName));
 
     if (!value) {
         if (!named) return;
@@ -177,7 +187,8 @@
     // the first write, which drops what its own form cannot hold (blank lines, keys cut short
     // by a NUL, a header without a name), and after the writes the caller names (a line end
     // inside a value, nameless keys brought together). Then the text is read back the way
-    // the service does.
+    // the service does. A section taken out asks for the same: the sections after it have
+    // moved up, and reading back finds their positions anew.
     if (!first && !readBackDiffers) return false;
     rawText_ = Text();
     hasRawText_ = true;
